The piano roll painting tests check how notes look under the mixer settings the sketch song starts with, plus a muted bass. No test paints a note after a track's volume has changed. The only muted other track is the pad, whose expected result would look the same if its note were missing from the song. Please cover lead and bass notes at a lowered volume, and a lead note that is visible until the lead is muted. Also check that undoing and redoing these volume and mute changes shows on the notes. The existing cases and the muted bass snapshot should stay.

The painting tests compare two images of the grid, one with a note and one without it, and expect the first to equal the second with a known colour blended over it. That is a sound method, because it needs no knowledge of what lies behind the note. What it lacks is variety in the mixer. The lead is painted at volume 0.9, the pad is muted from the start, and the bass is tested at 0.9 and then muted.

The muted pad case is the weakest one. Its expected alpha is 0, so the check says that the images with and without the note are equal inside the note's rectangle. That also holds if the note is not in the song at all, because `remove_notes` leaves out notes it does not find and both images are then identical. The case therefore cannot tell a muted note from a missing one.

Muting the lead closes that hole. The same lead note, at pitch 69 with velocity 1.0, is first expected at alpha 57 and then at alpha 0 once `toggle_mute{lead}` has been applied. The first expectation proves that the note exists and is painted, so the second can only hold because of the mute. I keep the pad case, since it covers a track that is muted when the song is loaded.

Volume has a similar gap. A painter that used a constant 0.9 instead of the track's own volume would satisfy the present numbers for both the lead and the bass. Lowering the volume to 0.5 through `set_volume` separates the two. On a colour channel that is 0 behind the note, the loudest lead note gives 57 at volume 0.9, and I expect 32 at volume 0.5. A painter stuck at 0.9 would still give 57 and fail.

The value 32 needs a derivation, since the expected alphas are written as plain numbers. The present values fit a quarter of velocity times volume on a scale of 255: 1.0 times 0.9 gives 57.4, and 0.9 times 0.9 gives 51.6, which round to 57 and 52. The quarter is my inference from those two numbers. With volume 0.5 the same formula gives 31.9, which rounds to 32. I choose 0.5 rather than 0.4, because 0.4 would land on 25.5 and make the test depend on how the painter rounds.

For the bass the rule is already in the comment: the fill has the alpha of the velocity times the volume. Velocity 0.7 times volume 0.9 gives 160.65, which is the present 161. At volume 0.5 the product is 0.35, which gives 89.25 and therefore 89. The grey fill on a channel that is 0 behind it then comes to about 45 instead of about 81, far more than any rounding tolerance. The outline stays opaque grey in every state, so the expectation for the border pixels is the same.

The natural place for the mixer setting is `paintedWithAndWithout`, because it already applies a command and undoes it. I give it an optional command that is applied before the first image and undone after the note is back. The order matters, because the history undoes the newest step first: the first undo returns the note and the second returns the mixer setting. Each command is recorded with merge set to false, so each is a step of its own.

An alternative is to let each test apply its change inside the loop, as the bass test does now with its `muted` flag. That works for one flag that is switched on last, but with several settings each case would inherit what the previous one left behind. Undoing the change after each case makes every row start from the song's own mixer, so the order of the rows does not matter. For the type I use an optional `CommandHistory::SongCommand`, since it holds either `set_volume` or `toggle_mute` and `std::nullopt` plainly means the song as it stands.

This has one consequence for the muted bass test. Its snapshot is written after the loop and today relies on the bass still being muted from the last pass. Once each case undoes its own change, the bass is playing again at that point. I therefore mute it explicitly just before `write_snapshot`, so that `pianoroll_muted_bass` still shows what its name says.

Undo and redo deserve a test of their own, because the helper undoes the mixer change without looking at the result. The new test paints the grid before the change, after it, after undo and after redo. It expects the changed picture to differ from the first one, the undone picture to match the first one, and the redone picture to match the changed one. The check for a difference matters, because without it a change with no visible effect would pass the other two. A last undo puts the mixer back for the next case.

I compare these pictures only inside the rectangle of the note in question. That is where the effect of the setting is known, and comparing the whole grid pixel by pixel for each case would be slow for little gain. Exact equality through `same_pixels` is right here, because both sides come from the same painter in the same state, so there is no separate blending calculation whose rounding could differ.

I leave solo out, because nothing in these tests states how a soloed track should affect the painted notes, and guessing an expectation would be worse than having none. The loudest lead note is used by two tests, so it becomes a named constant next to the type of the mixer setting. `CommandHistory` and `std::optional` are now named directly in this code, so their headers are included directly as well. The painter itself needs no change, as these cases describe what it should already do.

@@ -2,6 +2,7 @@
 
 #include "tests/views/pianoroll/PianorollOnDesktop.h"
 
+#include "model/CommandHistory.h"
 #include "model/NoteCommands.h"
 #include "model/TrackCommands.h"
 #include "tests/support/gui/Snapshots.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace orbelane::music::ui::testing
@@ -22,6 +24,10 @@
 using durations::quarter_note;
 using durations::whole_note;
 constexpr juce::uint32 beatLineColour = 0xff243573;
+const Note loudestLeadNote{2 * quarter_note, 2 * quarter_note, 69, 1.0f};
+
+// A change of the mixer to paint under; empty for the song as it stands.
+using MixerChange = std::optional<CommandHistory::SongCommand>;
 
 class PianorollPainting : public PianorollOnDesktop
 {
@@ -33,13 +39,19 @@
         return {r.x, r.y, r.width, r.height};
     }
 
-    // The grid painted with the note and without it (taken away and put back by commands).
-    std::pair<juce::Image, juce::Image> paintedWithAndWithout(TrackHandle track, const Note& note)
-    {
+    // The grid painted with the note and without it, both under the change of the mixer. The
+    // note and the mixer are put back by undoing the commands.
+    std::pair<juce::Image, juce::Image> paintedWithAndWithout(TrackHandle track, const Note& note,
+                                                              const MixerChange& change)
+    {
+        if (change)
+            project->history.apply(*change, false);
         auto with = paintGrid();
         project->history.apply(remove_notes{track, {note}, {}}, false);
         auto without = paintGrid();
         project->history.undo();
+        if (change)
+            project->history.undo();
         return {std::move(with), std::move(without)};
     }
 };
@@ -186,18 +198,21 @@
         const char* note;
         std::uint32_t track;
         Note played;
+        MixerChange change;
         juce::uint8 alpha;
     };
-    // The lead plays at volume 0.9; the pad is muted.
-    const Case cases[]{
-        {"the lead's loudest note", lead, {2 * quarter_note, 2 * quarter_note, 69, 1.0f}, 57},
-        {"a softer lead note", lead, {0, quarter_note, 64, 0.9f}, 52},
-        {"the muted pad's note", pad, {0, 2 * whole_note, 57, 0.9f}, 0},
+    // In the song the lead plays at volume 0.9 and the pad is muted.
+    const Case cases[]{
+        {"the lead's loudest note", lead, loudestLeadNote, std::nullopt, 57},
+        {"a softer lead note", lead, {0, quarter_note, 64, 0.9f}, std::nullopt, 52},
+        {"the lead's loudest note at volume 0.5", lead, loudestLeadNote, set_volume{lead, 0.5f}, 32},
+        {"the lead's loudest note with the lead muted", lead, loudestLeadNote, toggle_mute{lead}, 0},
+        {"the muted pad's note", pad, {0, 2 * whole_note, 57, 0.9f}, std::nullopt, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.note);
-        const auto [with, without] = paintedWithAndWithout(c.track, c.played);
+        const auto [with, without] = paintedWithAndWithout(c.track, c.played, c.change);
         const auto area = rectOf(c.played);
         const auto white = juce::Colours::white.withAlpha(c.alpha);
         EXPECT_EQ(first_mismatch(with, area,
@@ -209,17 +224,26 @@
 TEST_F(PianorollPainting, AMutedTracksNotesAreSeeThroughWithTheirGreyOutline)
 {
     // The low G is no tone of the A minor chord at its start: grey, at the alpha of its
-    // velocity 0.7 times the bass's volume 0.9, or of nothing once the bass is muted.
+    // velocity 0.7 times the bass's volume (0.9 in the song), or of nothing once the bass is muted.
     const auto& note = bass_notes[2];
     const auto area = rectOf(note);
     const auto grey = juce::Colour(0xff808080);
-    for (const auto muted : {false, true})
-    {
-        SCOPED_TRACE(muted ? "muted" : "playing");
-        if (muted)
-            project->history.apply(toggle_mute{bass}, false);
-        const auto [with, without] = paintedWithAndWithout(bass, note);
-        const auto fill = grey.withAlpha(muted ? juce::uint8{0} : juce::uint8{161});
+    struct Case
+    {
+        const char* state;
+        MixerChange change;
+        juce::uint8 alpha;
+    };
+    const Case cases[]{
+        {"playing", std::nullopt, 161},
+        {"playing at volume 0.5", set_volume{bass, 0.5f}, 89},
+        {"muted", toggle_mute{bass}, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.state);
+        const auto [with, without] = paintedWithAndWithout(bass, note, c.change);
+        const auto fill = grey.withAlpha(c.alpha);
         const auto inside = area.reduced(1);
         EXPECT_EQ(first_mismatch(with, area,
                                  [&](int x, int y) {
@@ -228,7 +252,41 @@
                                  }),
                   "");
     }
+    project->history.apply(toggle_mute{bass}, false);
     gui_test::write_snapshot(harness, "pianoroll_muted_bass");
+}
+
+TEST_F(PianorollPainting, UndoAndRedoOfAMixerChangeShowOnTheNotes)
+{
+    struct Case
+    {
+        const char* what;
+        CommandHistory::SongCommand change;
+        Note note;
+    };
+    const Case cases[]{
+        {"the lead turned down", set_volume{lead, 0.5f}, loudestLeadNote},
+        {"the lead muted", toggle_mute{lead}, loudestLeadNote},
+        {"the bass turned down", set_volume{bass, 0.5f}, bass_notes[2]},
+        {"the bass muted", toggle_mute{bass}, bass_notes[2]},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto before = paintGrid();
+        project->history.apply(c.change, false);
+        const auto changed = paintGrid();
+        project->history.undo();
+        const auto undone = paintGrid();
+        project->history.redo();
+        const auto redone = paintGrid();
+        project->history.undo();
+
+        const auto area = rectOf(c.note);
+        EXPECT_FALSE(same_pixels(changed, before, area));
+        EXPECT_TRUE(same_pixels(undone, before, area));
+        EXPECT_TRUE(same_pixels(redone, changed, area));
+    }
 }
 } // namespace
 } // namespace orbelane::music::ui::testing
